The tests for coming back from the background check that a tagged screen asks the Java side for a notification, but they stop at the question. No test answers it, so a player could return through a notification and land on the wrong screen unnoticed. Please cover the answer on the entry screen: a game id opens that game, a map without one opens the main screen, and an answer that is not a map leaves the player where they were. Also check that the entry screen asks nothing during a social login, as is already checked for the board and the main screen.

The table-driven test for coming back sends the app to the background, brings it to the foreground, and compares two numbers: how many cheat reports arrived and how many more `mirarNotificacion` messages were sent. That proves the question is asked, but each row ends there. What the player sees depends on what happens once the Java side replies, and that half of the round trip has no check on this path.

The reply matters because `PantallaBase` gives it its own rule. A map opens the game named by `ID_PARTIDA`, or the main screen when it names none, and any other answer leaves the screen as it is. The splash has to move on somewhere whatever it receives, whereas a screen the player was already using must not be replaced because of a useless answer. A mistake that copied the splash's behaviour here would take the player away from their screen, and a count of questions could not show it.

I want a separate test for the answers rather than more columns in the existing table. That table mixes boards, untagged screens and silenced states, most of which ask nothing and so have nothing to answer. It also checks its counts without advancing a frame, because the reaction has to happen inside `enterForeground` itself. Delivering an answer runs frames, so putting both in one loop would blur that point.

The entry screen is the best starting point. If the test started on the main screen, an empty map would lead from one main screen to another, and `showing<PantallaPrincipal>()` would be true whether or not anything happened. From the entry screen the three outcomes are three different classes. An account still has to be stored, since the question is only asked with one, and the existing entry-screen row already combines the two.

Two examples show the difference. Today, with an account and the entry screen, the return raises the `mirarNotificacion` count by 1 and the row is finished, whatever a later answer would do. In the new test the count must also rise by 1, and then a map with `ID_PARTIDA` equal to "123" must leave `PantallaPartida` showing and neither of the other two screens. With the bare text "123" the entry screen must still be showing, although the text equals a valid id. An empty id and an empty map must both end on the main screen, and a null value must behave like the text.

For the answers that should change nothing, looking only at the final screen is slightly weak: a fade to a fresh entry screen would end on the same class. So I check right after the answer that no fade is running, and only then advance 0.6 s and look at the screens. I limit this check to those rows, because how a map answer changes the scene is not what the test is about. Each row resets the process-wide state and sets the delegate again, and the question is counted as a difference so that earlier messages cannot affect it.

The table of screens also has a gap during a social login. It covers a board and the main screen with `LOGANDO_FB` set, but not the entry screen, which is where the social login starts. Leaving for the login and returning is the very case the flag exists for, so that row belongs next to the other two. It expects 0 reports and 0 questions. The flag is assigned after the scene is booted, so building the screen cannot clear it before the return.

The new test would be a third place that goes to the background and straight back, so I give the fixture a small helper for that pair of calls and use it in the table test and the pending-move test as well. It advances no frame, which keeps the condition that the table's immediate checks rely on. The comment there speaks of "these calls", so it needs rewording to fit. None of the existing expectations change, and the program itself is untouched.

@@ -92,6 +92,11 @@
         BDLocal::escribirValoresIniciales(true);
         signIn();
     }
+    // The app goes to the background and comes straight back, with no frame in between.
+    void irYVolver() {
+        engine::Application::getInstance().enterBackground();
+        engine::Application::getInstance().enterForeground();
+    }
     static engine::Scene* escena() { return engine::Director::getInstance().getRunningScene(); }
     // Null when the running scene is not a fade, which lets the tests use it both as a question
     // and to read the fade's settings.
@@ -327,6 +332,7 @@
         {"the main screen without an account", [] { return PantallaPrincipal::createScene(0, nullptr); }, false, false,
          0, 0},
         {"a board during a social login", [&] { return TableroContador::createScene(&informes); }, true, true, 0, 0},
+        {"the entry screen during a social login", [] { return PantallaEntrada::createScene(); }, true, true, 0, 0},
         {"the main screen during a social login", [] { return PantallaPrincipal::createScene(0, nullptr); }, true, true,
          0, 0},
     };
@@ -344,12 +350,50 @@
         // Only the difference is checked, so a question already asked while opening the screen
         // does not count.
         int antes = enviados("mirarNotificacion");
-        // No frame is advanced between these calls and the checks, so the reaction has to happen
+        // No frame is advanced between the return and the checks, so the reaction has to happen
         // within enterForeground itself.
-        engine::Application::getInstance().enterBackground();
-        engine::Application::getInstance().enterForeground();
+        irYVolver();
         EXPECT_EQ(informes, caso.informes);
         EXPECT_EQ(enviados("mirarNotificacion") - antes, caso.preguntas);
+    }
+}
+
+// The answer to the question asked on coming back. A map leads to its game or to the main screen;
+// anything else leaves the player on the screen they came back to. The entry screen is the start,
+// so that each of the three outcomes shows a different screen.
+TEST_F(AplicacionTest, TheNotificationAnswerAfterComingBackOpensItsScreenOrLeavesThePlayerWhereTheyWere) {
+    struct Caso {
+        const char* nombre;
+        Value respuesta;
+        bool partida;    // the game's screen
+        bool principal;  // the main screen; with neither, the entry screen stays
+    };
+    const std::vector<Caso> casos = {
+        {"a game id", Value(ValueMap{{"ID_PARTIDA", Value("123")}}), true, false},
+        {"an empty game id", Value(ValueMap{{"ID_PARTIDA", Value("")}}), false, true},
+        {"an empty map", Value(ValueMap{}), false, true},
+        {"null", Value(), false, false},
+        {"a text", Value("123"), false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ScreenTest::resetProcessWide();
+        engine::Application::getInstance().setDelegate(&app);
+        jugadorRegistrado();
+        ASSERT_NE(open<PantallaEntrada>(PantallaEntrada::createScene()), nullptr);
+        int antes = enviados("mirarNotificacion");
+        irYVolver();
+        ASSERT_EQ(enviados("mirarNotificacion") - antes, 1);
+        javaAnswers("recibirNotificacion", caso.respuesta);
+        const bool seQueda = !caso.partida && !caso.principal;
+        // A fade to a new entry screen would end on the same class, so it is looked for here.
+        if (seQueda) {
+            EXPECT_EQ(fundido(), nullptr);
+        }
+        advance(0.6);
+        EXPECT_EQ(showing<PantallaPartida>() != nullptr, caso.partida);
+        EXPECT_EQ(showing<PantallaPrincipal>() != nullptr, caso.principal);
+        EXPECT_EQ(showing<PantallaEntrada>() != nullptr, seQueda);
     }
 }
 
@@ -391,8 +435,7 @@
     ASSERT_TRUE(std::filesystem::exists(JugadaPendiente::rutaFichero("77"))) << "opening the board kept the turn";
 
     LogCapture log;
-    engine::Application::getInstance().enterBackground();
-    engine::Application::getInstance().enterForeground();
+    irYVolver();
     advance(0.05);
     EXPECT_TRUE(log.contains("Es tablero"));
     int jugada = http().pendingWithAction("toma_jugada");
